The scene tests compare blended pixels mostly right after a scene is loaded. Switching linear blending on a loaded scene is not tested, nor is replacing one blend mode with another, moving a break to a different row, or changing a lower blend that a second break already captures. A stack that kept an old setting or an old backdrop could pass. Please cover these changes on the loaded scene, for every mode in the mode table where a switch applies, and check the pixels against the reference formulas. Existing checks must stay as strict as they are.

I start with what blendThroughTheStack does today. It computes one expected colour for the row's mode and linear flag, and compares the pixel at the centre with that colour and the pixel at (3, 3) with the plain backdrop. After those two comparisons the function ends. Each row therefore sees one rendered picture under one linear setting, and a scene that read the linear setting once and never again would pass every row.

That matters because the linear setting belongs to the open project and can change while the scene shows it. The project publishes linearBlending as a property with changed as its notify signal, so a binding in the scene should pick up a new value by itself. A test has to confirm that the binding really reaches the shader, because a stale value gives a plausible picture and no error.

The smallest way to test this is to flip the setting at the end of the same function and render again. The data already holds every mode with both linear values and with two colour pairs, so flipping covers both directions without one more row. The same two points are read again with the same tolerances, 2 steps inside the top clip and 1 step outside it.

A normal layer needs care here. The present expression treats code 0 separately: it uses over, not blendComposite, because a normal layer is no break and is never mixed in linear light. After the flip the same rule applies, so the colour for code 0 must not change at all. Since the choice is now needed in more than one place, I put it into a small helper, expectedColor, with the comment that explains it, and do not copy the conditional.

Multiply with the opaque pair shows the flip in numbers. For green, the backdrop #336699 has 102 and the source #cc8844 has 136, which gives 102 * 136 / 255, about 54, on the stored values. In linear light the same product converts back to about 51. The gap is small, but it is above the tolerance of 2, so a stale picture fails that row. Where a mode gives the same colour under both settings, the check is weaker but still correct, because the expected value always comes from the formula.

The second gap is a change from one mode straight to another. In that case the breaks list stays exactly as it was, and only the code handed to the shader differs. A stack that refreshed its groups only when the breaks list changed would keep drawing the old mode. I want a separate test for this, because it needs its own table of pairs and would make the existing rows harder to read.

For its rows I walk the mode table and switch each mode to the next one, with the last one going back to normal. That gives one row per mode, it makes every mode both a start and a target, and a mode added to the table later is included. Testing every pair would grow with the square of the table for little gain, since what matters is whether the new code arrives. The two rows that touch normal also make the break appear in one case and disappear in the other.

That test checks the breaks list before and after the switch: it holds row 1 for a real mode and is empty for normal. It also checks that the layer is still the same item, because the regrouping test already expects layers to be moved and not rebuilt. Then it compares the centre pixel with expectedColor for the new code and the corner with the untouched backdrop. The colours are the opaque pair, which the blend rows already use.

The third gap is in the regrouping test. It moves a clip into a group of its own and then goes back to the plain clips, where the breaks are empty again. It does not move the break to another row. With one break before and one break after, a stack that compares only the number of breaks would leave the layers in the wrong containers. So I add a stage before the return to the plain clips, in which "c" carries the blend mode and "b" is plain again.

In that stage the breaks list must be row 2, "b" must be back in the base item, and "c" must sit in the container that the stack reports for row 2, which is not the base. The pixels confirm the same thing. At the centre, "c" is green #20c020, and the checks just before this stage expect exactly that colour, 32, 192, 32. With screen over #cc8844 the expected colour becomes about 210, 226, 91 instead. At twelve pixels to the right the picture is plain #cc8844.

The comment on the item pointers in that test says that they are kept across two later changes of the clips. With the additional stage there are three, so the comment has to say three. The checks after the return to the plain clips stay as they are, and they now also show that the base takes back a layer whose break was at row 2.

The fourth gap concerns two breaks in one stack. The second group draws over a captured picture of everything below it, and that picture must be captured again when the first blend changes. The present test renders once, with multiply below and screen above. I keep those checks and then switch the first break to difference. At x = 4 the red channel is about 135 with multiply, while with difference the lower picture has 153 and the half-transparent screen raises it to about 198. An old capture would miss that by about 63 steps.

The centre of the same picture is covered by the opaque strip, so the second blend sees only the strip there. Its expected colour must not change with the first mode, which guards against the second group reading from the wrong place. I then run both points again with linear blending on, so that the setting is checked for two breaks at once. As in the existing checks, the lower result is quantized before it enters the second formula, because it passes through an 8-bit texture. To change a single clip I need the clip list in a variable, so the list moves out of the setClips call with the same clips and the same five tracks.

I considered checking only the properties of the stack after each change, which would be shorter. Properties can be right while the picture is old, however, and the stale picture is the failure I care about here. I also leave the tolerances alone. They already allow for rounding in the shader, and for the lower blend an error of one step should not grow in the second one, because screen over a half-transparent layer compresses differences in the backdrop. That last point is probably safe in linear light too, since the result is brighter than the backdrop, but the first run of the test should confirm it.

@@ -79,6 +79,13 @@
     return clip;
 }
 
+// The colour a layer of this mode must show over the backdrop below it. A normal layer is no break:
+// plain "over", never in linear light.
+Color4 expectedColor(int code, const Color4& backdrop, const Color4& source, bool linear)
+{
+    return code == 0 ? over(source, backdrop) : blendComposite(code, backdrop, source, linear);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -90,6 +97,8 @@
 private slots:
     void blendThroughTheStack_data();
     void blendThroughTheStack();
+    void modeChangesOnTheLoadedScene_data();
+    void modeChangesOnTheLoadedScene();
     void breakOnTheBottomLayerIsTheLayerAlone();
     void backgroundShowsBelowTheComposite();
     void grouping_data();
@@ -152,14 +161,70 @@
 
     const Color4 b = colorOf(backdrop);
     const Color4 s = colorOf(source);
-    // a normal layer is no break: plain "over", never in linear light
-    const Color4 expected = code == 0 ? over(s, b) : blendComposite(code, b, s, linear);
+    const Color4 expected = expectedColor(code, b, s, linear);
     // The centre lies inside the top clip, while (3, 3) lies outside it, where only the backdrop
     // is drawn. The blended pixel gets a tolerance of 2 steps, the plain one only 1.
     const Rgba inside = pixelAt(picture, kW / 2, kH / 2);
     QVERIFY2(channelDifference(expected, inside) <= 2, qPrintable(describe(inside)));
     const Rgba outside = pixelAt(picture, 3, 3);
     QVERIFY2(channelDifference(b, outside) <= 1, qPrintable(describe(outside)));
+
+    // Switching the setting on the project must recolour the loaded scene, in both directions. A
+    // normal layer keeps its colour.
+    f.project->setLinearBlending(!linear);
+    const QImage switched = f.harness.render();
+    const Rgba insideAfter = pixelAt(switched, kW / 2, kH / 2);
+    QVERIFY2(channelDifference(expectedColor(code, b, s, !linear), insideAfter) <= 2, qPrintable(describe(insideAfter)));
+    const Rgba outsideAfter = pixelAt(switched, 3, 3);
+    QVERIFY2(channelDifference(b, outsideAfter) <= 1, qPrintable(describe(outsideAfter)));
+    STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
+}
+
+// One row per mode: each is switched to the next one in the mode table, and the last one back to
+// normal. Between two real modes the breaks stay the same, so only the shader's code changes.
+void TestCompositorScene::modeChangesOnTheLoadedScene_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QStringList& modes = Studio::blendModeNames();
+    const int count = int(modes.size());
+    for (int from = 0; from < count; ++from) {
+        const int to = (from + 1) % count;
+        QTest::newRow(qPrintable(modes.at(from) + " to " + modes.at(to))) << from << to;
+    }
+}
+
+void TestCompositorScene::modeChangesOnTheLoadedScene()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const auto clipsWith = [](int code) {
+        const QJsonObject top = shapeClip("top", 1, "#cc8844", kW / 2, kH / 2);
+        return QJsonArray{shapeClip("back", 0, "#336699", kW, kH),
+                          code == 0 ? top : withKey(top, "blendMode", Studio::blendModeNames().at(code))};
+    };
+    const auto breaksWith = [](int code) { return code == 0 ? QList<int>{} : QList<int>{1}; };
+
+    CompositorFixture f(kW, kH);
+    QVERIFY(f.setClips(clipsWith(from)));
+    QVERIFY(f.loadScene({{"exportMode", true}, {"transparentBackground", true}}));
+    f.harness.render();
+    QQuickItem* top = f.layer("top");
+    QVERIFY(top);
+    QCOMPARE(intList(f.layerStack()->property("breaks")), breaksWith(from));
+
+    QVERIFY(f.setClips(clipsWith(to)));
+    const QImage picture = f.harness.render();
+    QCOMPARE(f.layer("top"), top);
+    QCOMPARE(intList(f.layerStack()->property("breaks")), breaksWith(to));
+    const Color4 backdrop = colorOf("#336699");
+    const Rgba inside = pixelAt(picture, kW / 2, kH / 2);
+    QVERIFY2(channelDifference(expectedColor(to, backdrop, colorOf("#cc8844"), false), inside) <= 2,
+             qPrintable(describe(inside)));
+    const Rgba outside = pixelAt(picture, 3, 3);
+    QVERIFY2(channelDifference(backdrop, outside) <= 1, qPrintable(describe(outside)));
+    STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
 
 // With nothing below it, a blend has an empty backdrop and must return the layer's own colour,
@@ -293,7 +358,7 @@
     QVERIFY(f.loadScene({{"exportMode", true}, {"transparentBackground", true}}));
     f.harness.render();
     QQuickItem* stack = f.layerStack();
-    // These item pointers are kept across two later changes of the clips, which is valid only as
+    // These item pointers are kept across three later changes of the clips, which is valid only as
     // long as the layers are moved and not recreated.
     QQuickItem* a = f.layer("a");
     QQuickItem* b = f.layer("b");
@@ -320,6 +385,21 @@
     QVERIFY(channelDifference(expected, pixelAt(picture, kW / 2 + 12, kH / 2)) <= 2);
     QVERIFY(channelDifference(colorOf("#20c020"), pixelAt(picture, kW / 2, kH / 2)) <= 1);
 
+    // The break moves up from row 1 to row 2 while the number of breaks stays one: "b" returns to
+    // the base, and "c" blends with a picture that already holds "b".
+    QJsonArray raised = plain;
+    raised[2] = withKey(plain[2].toObject(), "blendMode", "screen");
+    QVERIFY(f.setClips(raised));
+    picture = f.harness.render();
+    QCOMPARE(f.layer("c"), c);
+    QCOMPARE(intList(stack->property("breaks")), QList<int>{2});
+    QCOMPARE(b->parentItem(), base);
+    QVERIFY(c->parentItem() != base);
+    QCOMPARE(c->parentItem(), call(stack, "containerFor", 2).value<QQuickItem*>());
+    const Color4 screened = blendComposite(2, colorOf("#cc8844"), colorOf("#20c020"), false);
+    QVERIFY(channelDifference(screened, pixelAt(picture, kW / 2, kH / 2)) <= 2);
+    QVERIFY(channelDifference(colorOf("#cc8844"), pixelAt(picture, kW / 2 + 12, kH / 2)) <= 1);
+
     // Going back to the plain clips must empty the breaks and return both layers to the very same
     // base item.
     QVERIFY(f.setClips(plain));
@@ -339,9 +419,9 @@
     const QString back = "#336699", first = "#cc8844", middle = "#8040a0", second = "#80e0e040";
     // The opaque strip "n" covers x 48 to 80. At x = 4 the second blend therefore sees the
     // multiplied picture, and at the centre it sees only the strip.
-    QVERIFY(f.setClips({shapeClip("back", 0, back, kW, kH), withKey(shapeClip("m", 1, first, kW, kH), "blendMode", "multiply"),
-                        shapeClip("n", 2, middle, kW / 4, kH), withKey(shapeClip("s", 3, second, kW, kH), "blendMode", "screen")},
-                       5));
+    QJsonArray clips{shapeClip("back", 0, back, kW, kH), withKey(shapeClip("m", 1, first, kW, kH), "blendMode", "multiply"),
+                     shapeClip("n", 2, middle, kW / 4, kH), withKey(shapeClip("s", 3, second, kW, kH), "blendMode", "screen")};
+    QVERIFY(f.setClips(clips, 5));
     QVERIFY(f.loadScene({{"exportMode", true}, {"transparentBackground", true}}));
     const QImage picture = f.harness.render();
     const Color4 afterFirst = blendComposite(1, colorOf(back), colorOf(first), false);
@@ -353,6 +433,23 @@
     const Color4 atMiddle = blendComposite(2, colorOf(middle), colorOf(second), false);
     QVERIFY2(channelDifference(atMiddle, pixelAt(picture, kW / 2, kH / 2)) <= 2,
              qPrintable(describe(pixelAt(picture, kW / 2, kH / 2))));
+
+    // With another mode on the first break, the second group has to capture its backdrop anew: red
+    // at the edge rises from about 135 to about 198. The strip hides that change at the centre.
+    // Linear light then applies to both breaks.
+    clips[1] = withKey(clips[1].toObject(), "blendMode", "difference");
+    QVERIFY(f.setClips(clips, 5));
+    for (bool linear : {false, true}) {
+        f.project->setLinearBlending(linear);
+        const QImage changed = f.harness.render();
+        const Color4 below = quantized(blendComposite(10, colorOf(back), colorOf(first), linear));
+        const Rgba edge = pixelAt(changed, 4, kH / 2);
+        QVERIFY2(channelDifference(blendComposite(2, below, colorOf(second), linear), edge) <= 2,
+                 qPrintable(describe(edge)));
+        const Rgba centre = pixelAt(changed, kW / 2, kH / 2);
+        QVERIFY2(channelDifference(blendComposite(2, colorOf(middle), colorOf(second), linear), centre) <= 2,
+                 qPrintable(describe(centre)));
+    }
 }
 
 // An adjustment layer outside its time range leaves the picture below as it
